The asset trace tests check one watched asset at a time. No case covers a library that holds several watched assets next to an ordinary one, so a trace that stops after the first match, or prints one asset's dates beside another's name, goes unnoticed. Add coverage that each watched asset there gets one line with its own dates, without requiring a particular order of the lines.

The trace is useful only if a line can be trusted to belong to the asset it names. The check in the test just before IsSilentAboutOtherNames counts the lines of its library and expects one. With a single watched row, a count cannot show whether the trace keeps going after its first match. A single row also cannot show whether dates leak from one row into the next. Both faults need at least two watched rows in the same run, and the watched array already supplies three names.

I want one library with all three watched names and an ordinary IMG_0001.JPG between the first two. Each watched asset gets a different combination of the creation, modification and adding times, so a swapped or stale value changes the text. Comparing whole lines is better than comparing only the number of lines, because three lines that all carried the first asset's dates would still satisfy a count of three. The ordinary asset sits between watched ones so that the case also covers a row that must stay silent in the middle of a run.

Order is the one thing I do not want to fix. linesAbout returns a vector, and comparing it directly would require the lines to come in one particular sequence. The second asset is the newest by creation time here, so the pass probably meets it first rather than in insertion order, and a test about content should not depend on that. I therefore put the result of linesAbout into a std::multiset. A std::set would also ignore order, but it would merge identical lines and hide an asset that is traced twice. The multiset keeps such a duplicate, and the comparison fails. The camera_roll_run.h header already uses std::multiset for Kinds, so no further include is needed.

The values can be worked out by hand. The first asset has 500000000, 500003661 and 0, which gives " 20161105 00:53:20 20161105 01:54:21 20010101 00:00:00" after its name. The second has the first two times exchanged, so its line begins with 01:54:21 and continues with 00:53:20. The third has 500000000 twice and an adding time of 500003661, so its last time is 01:54:21. If the adding time of an earlier row were kept, the third line would end in 20010101 00:00:00 and the comparison would fail. If only the first match were traced, the multiset would hold one entry instead of three.

The existing checks stay as they are, and linesAbout keeps its vector result, so cases that do compare a sequence are unaffected. The new case expects exactly three lines, so a line for IMG_0001.JPG or any other message during the run also makes it fail. I expect it to pass with the present program, since the trace probably works on each row separately.

@@ -72,6 +72,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using UnorderedLines = std::multiset<std::string>;
+
+// The same texts without their order, for libraries with several watched assets. A line that comes
+// twice still counts twice.
+UnorderedLines linesInAnyOrder(const LibraryBuilder &library)
+{
+    const Lines lines = linesAbout(library);
+    return UnorderedLines(lines.begin(), lines.end());
+}
 
 // The file names that produce a trace line; a name must match one of these exactly.
 constexpr const char *watched[] = {
@@ -156,6 +165,31 @@
     EXPECT_EQ(linesAbout(library).size(), 1U);
 }
 
+// Each watched asset has a line with its own dates, and the ordinary one between them has none.
+TEST(AssetTrace, GivesEachWatchedAssetOfALibraryItsOwnLine)
+{
+    LibraryBuilder library(ios15);
+    library.asset(watched[0])
+        .set("ZDATECREATED", 500000000)
+        .set("ZMODIFICATIONDATE", 500003661)
+        .set("ZADDEDDATE", 0);
+    library.asset("IMG_0001.JPG");
+    library.asset(watched[1])
+        .set("ZDATECREATED", 500003661)
+        .set("ZMODIFICATIONDATE", 500000000)
+        .set("ZADDEDDATE", 0);
+    library.asset(watched[2])
+        .set("ZDATECREATED", 500000000)
+        .set("ZMODIFICATIONDATE", 500000000)
+        .set("ZADDEDDATE", 500003661);
+    EXPECT_EQ(linesInAnyOrder(library),
+              (UnorderedLines{
+                  std::string(watched[0]) + " 20161105 00:53:20 20161105 01:54:21 20010101 00:00:00",
+                  std::string(watched[1]) + " 20161105 01:54:21 20161105 00:53:20 20010101 00:00:00",
+                  std::string(watched[2]) + " 20161105 00:53:20 20161105 00:53:20 20161105 01:54:21",
+              }));
+}
+
 // A different case, a trailing space, a missing suffix or an empty name each leave no line.
 TEST(AssetTrace, IsSilentAboutOtherNames)
 {
